Several bootloader identification tests claim that nothing past the 128 KB window counts, but the bytes behind the window are whatever the allocator left there. A function that reads too far usually still returns the expected answer, so only a sanitizer build would notice. Make these tests fail in an ordinary build when a version block, searched text, ROM header, module table or banner is completed by bytes right behind the window. Windows cut from a built bootloader should also let a sanitizer see such reads. Existing expectations must stay.

The tests that concern the end of the window all work the same way today. They fill a vector of VERSION_WINDOW_SIZE bytes, put something incomplete at its end, and expect the function to find nothing or to keep only what it read. What lies behind the vector is left to the allocator. A function that runs past the end therefore reads arbitrary bytes, and those almost never complete the pattern, so the check passes although the bound is broken.

The banner case shows this clearly. The text ends with "Built Jun 1" on the window's last byte, and the expected date is "00:00:00 (GMT)". Suppose the scan ignored the end and read one or two bytes more. It would meet heap data that is most likely neither a digit nor a blank followed by a year, it would give up, and the date would again be "00:00:00 (GMT)". A correct scan and a careless one look the same here.

The remedy is to control what stands behind the window and to make it the most tempting thing possible, namely the missing rest. If "5 2007" follows that banner in memory, a scan that crosses the end reads day 15 and year 2007 and reports "15 Jun 2007 00:00:00 (GMT)". A scan that stops at the end still reports "00:00:00 (GMT)". The expectation is unchanged, but now it separates the two behaviours in any build.

The digits case gains in the same way. The window ends in "77", and the checks want major 77 and minorAndBuild 0. With "8.9 " right behind, a number that runs on becomes 778 and the minor number becomes 9, so both checks would catch it. Without those bytes, the result of an overrun depends on the heap.

I do not want to replace the windows of exact size with longer ones. In a longer vector the extra bytes are valid memory, so a sanitizer would stay silent about a read that it reports today. The fixture therefore gets BootBeside, which first calls Boot on the window as it is and then on a longer copy. Both runs start from the same record, and they must agree on the date and on the three words of the record. The caller then checks the result of the first run as before.

BootWindow has a related weakness. The kit builds a bootloader of 0x40000 bytes by default, and BootWindow shortens that vector with resize. Shrinking a vector does not give memory back, so the second half of the bootloader stays in the same allocation, and a sanitizer that watches only heap blocks has nothing to report. Returning a new vector made from the shortened range gives the window a block of its own size. The contents are the same, so the tests that use it keep their results.

For FindVersionBlock, the loop over the last four words places a head marker near the end and a tail marker in the last word. That covers a pair of markers which are both inside but too close together. It does not cover the more natural mistake, where the head is inside and the tail is read from beyond. PutVersionBlock writes through Put32, which grows the vector, so a whole block can start 16, 12, 8 or 4 bytes before the end and run across it. I also want a block that starts exactly at VERSION_WINDOW_SIZE. In every one of these cases the answer must be 0, and the record must keep its three values of 5.

For FindText, the present check looks for "Hello!" when only "Hello" fits, and nothing chosen stands where the exclamation mark would be. I let the cut fall at each position from 0 to 5 characters inside, with the remainder right behind, and expect 0 each time. The opposite direction matters too. With "!" behind the window, "Hello" must still be found, with after equal to VERSION_WINDOW_SIZE, so that a bound which is too strict does not slip through.

The ROM header loop has the sharpest gap. For the offset VERSION_WINDOW_SIZE, the condition at + 0x0C <= VERSION_WINDOW_SIZE is false, so the word at at + 8 is never written. A FindRomHeader without a bound would most likely reject such a window because that word is wrong, not because it lies outside. Writing 0x80000000 there, behind the window, makes the words consistent and leaves the position as the reason for the answer 0. I also include VERSION_WINDOW_SIZE - 8, because its first address field begins on the first byte outside.

The offset 0xFFFFFFF0 cannot take part in that second check, because Put32 would have to grow the vector to almost 4 GB. It keeps its present check on the window of exact size. The second check therefore runs only for offsets up to VERSION_WINDOW_SIZE, where a few extra bytes are enough.

In the table of contents test, two different overruns are possible, and I want each to leave its own trace. A zero byte right behind the window terminates the name "nk.exe" of entry 0, so a name comparison that runs on reports the date from 2003. Entry 3, the first one wholly behind the window, names the good "nk.exe" at 0x300 and carries 5 May 2005, so a walk that runs on reports that date. The correct result stays "00:00:00 (GMT)". The name at 0x300 has to be written earlier for this, which is harmless because neither entry inside the window points to it at that moment.

Two hand-picked cuts of the banner are few, since the scan passes through literal text, numbers, blanks and a month name. A separate test slides the end of the window over a banner from BannerText, from zero characters inside to all of them. For each cut, the two runs must agree. I do not spell out the date for each cut, because a shortened year such as 200 raises questions about date formatting that do not belong here.

Agreement alone could hide a scan that never reads anything, so the sliding test also states what is certain. With nothing inside, the date is "00:00:00 (GMT)" and the id stays 0. Once the window reaches the end of "5.64", major is 5 and minorAndBuild is 64. This fits the rule in the neighbouring test, that a number is read up to the window's end and what was read is kept. The sliding test scans 128 KB several times for each cut, which should still be cheap for a text of this length.

Finally, the test for an erased window is a good place for the coarsest mistake. With a complete bootloader right behind 128 KB of 0xFF, a search with too large a limit would find a version block or a banner and fill the record. The expected record stays all zero. All of these expectations rest on what bsp_version.h promises, that nothing is read past the window's end, so the program itself should need no change.

@@ -46,13 +46,31 @@
         w[at + text.size()] = 0;
 }
 
-// The first 128 KB of a bootloader built by the kit.
+// Narrow text with its terminator, to stand behind a window.
+Bytes TextBytes(const std::string& text)
+{
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// The window with beyond right behind it. What stands there is not part of
+// the window, so it must never change a result.
+Bytes WithBeyond(const Bytes& w, const Bytes& beyond)
+{
+    Bytes longer = w;
+    PlaceAt(longer, VERSION_WINDOW_SIZE, beyond);
+    return longer;
+}
+
+// The first 128 KB of a bootloader built by the kit, in a vector of their
+// own: the rest of the bootloader does not stay allocated behind them.
 Bytes BootWindow(const imagekit::BootloaderSpec& spec)
 {
     Bytes b = imagekit::BuildBootloader(spec);
     EXPECT_FALSE(b.empty());
     b.resize(VERSION_WINDOW_SIZE, 0xFF);
-    return b;
+    return Bytes(b.begin(), b.end());
 }
 
 // The report's dates are read in the C locale.
@@ -77,6 +95,18 @@
         wchar_t date[DATE_TEXT_CHARS];
         wmemset(date, L'#', DATE_TEXT_CHARS);
         IdentifyBootloader(w.data(), record, date);
+        return date;
+    }
+    // As Boot, then once more with beyond right behind the window. Both runs
+    // start from the same record and must agree on the record and the date.
+    std::wstring BootBeside(const Bytes& w, const Bytes& beyond, BuildVersion* record)
+    {
+        BuildVersion again = *record;
+        const std::wstring date = Boot(w, record);
+        EXPECT_EQ(Boot(WithBeyond(w, beyond), &again), date);
+        EXPECT_EQ(again.id, record->id);
+        EXPECT_EQ(again.major, record->major);
+        EXPECT_EQ(again.minorAndBuild, record->minorAndBuild);
         return date;
     }
     bool hadLcAll_ = false;
@@ -115,7 +145,25 @@
         BuildVersion untouched{5, 5, 5};
         EXPECT_EQ(FindVersionBlock(tail.data(), &untouched), 0) << back;
         EXPECT_EQ(untouched.major, 5);
-    }
+
+        // A whole block across the end: the words behind the window complete
+        // it in memory, but it is no block of the window.
+        Bytes across = Window();
+        PutVersionBlock(across, VERSION_WINDOW_SIZE - back, 1, 7, 7);
+        EXPECT_EQ(FindVersionBlock(across.data(), &untouched), 0) << back;
+        EXPECT_EQ(untouched.id, 5u);
+        EXPECT_EQ(untouched.major, 5);
+        EXPECT_EQ(untouched.minorAndBuild, 5u);
+    }
+
+    // Nor is one that begins right behind the window.
+    Bytes behind = Window();
+    PutVersionBlock(behind, VERSION_WINDOW_SIZE, 1, 7, 7);
+    BuildVersion kept{5, 5, 5};
+    EXPECT_EQ(FindVersionBlock(behind.data(), &kept), 0);
+    EXPECT_EQ(kept.id, 5u);
+    EXPECT_EQ(kept.major, 5);
+    EXPECT_EQ(kept.minorAndBuild, 5u);
 }
 
 TEST_F(Identify, FindTextAndItsRestartRule)
@@ -146,6 +194,22 @@
     ASSERT_EQ(FindText(e.data(), "Hello", &after), 1);
     EXPECT_EQ(after, VERSION_WINDOW_SIZE);
     EXPECT_EQ(FindText(e.data(), "Hello!", &after), 0);
+
+    // Nor is it found when the missing part stands right behind the window,
+    // wherever the cut falls.
+    const std::string cut = "Hello!";
+    for (size_t inside = 0; inside < cut.size(); ++inside) {
+        Bytes c = Window();
+        PutText(c, VERSION_WINDOW_SIZE - (uint32_t)inside, cut.substr(0, inside), false);
+        c = WithBeyond(c, TextBytes(cut.substr(inside)));
+        EXPECT_EQ(FindText(c.data(), cut.c_str(), &after), 0) << inside;
+    }
+
+    // The part inside is still found, up to the window's last byte.
+    e = WithBeyond(e, TextBytes("!"));
+    after = 0;
+    ASSERT_EQ(FindText(e.data(), "Hello", &after), 1);
+    EXPECT_EQ(after, VERSION_WINDOW_SIZE);
 }
 
 TEST_F(Identify, MonthNames)
@@ -204,7 +268,8 @@
 
     // Header offsets whose fields leave the window are no header, however
     // consistent the words are.
-    const uint32_t outside[] = {VERSION_WINDOW_SIZE - 0x10, VERSION_WINDOW_SIZE, 0xFFFFFFF0u};
+    const uint32_t outside[] = {VERSION_WINDOW_SIZE - 0x10, VERSION_WINDOW_SIZE - 8,
+                                VERSION_WINDOW_SIZE, 0xFFFFFFF0u};
     for (uint32_t at : outside) {
         Bytes x = Window();
         imagekit::Put32(x, 0x40, 0x43454345);
@@ -213,6 +278,14 @@
         if (at + 0x0C <= VERSION_WINDOW_SIZE)
             imagekit::Put32(x, at + 8, 0x80000000u);
         EXPECT_EQ(FindRomHeader(x.data(), &header, &offset), 0) << std::hex << at;
+
+        // Nor when the first address and the module count that the window
+        // lacks stand right behind it.
+        if (at <= VERSION_WINDOW_SIZE) {
+            imagekit::Put32(x, at + 8, 0x80000000u);
+            imagekit::Put32(x, at + 0x10, 0);
+            EXPECT_EQ(FindRomHeader(x.data(), &header, &offset), 0) << std::hex << at;
+        }
     }
 }
 
@@ -272,11 +345,17 @@
     // Entry 1: a name far outside the window.
     uint32_t e1 = e0 + 32;
     imagekit::Put32(w, e1 + 0x10, base + 0x7FFFFFF0u);
-    BuildVersion r{0, 0, 0};
-    EXPECT_EQ(Boot(w, &r), L"00:00:00 (GMT)");
+    // Behind the window: the terminator that entry 0's name lacks, and
+    // entry 3, the first one wholly outside, with a good name and a date.
+    PutText(w, 0x300, "nk.exe");
+    const uint32_t e3 = e1 + 2 * 32 - VERSION_WINDOW_SIZE;   // offset in beyond
+    Bytes beyond(64, 0);
+    imagekit::Put64(beyond, e3 + 4, imagekit::FileTimeOf(2005, 5, 5));
+    imagekit::Put32(beyond, e3 + 0x10, base + 0x300);
+    BuildVersion r{0, 0, 0};
+    EXPECT_EQ(BootBeside(w, beyond, &r), L"00:00:00 (GMT)");
 
     // The same walk finds a terminated name that lies inside.
-    PutText(w, 0x300, "nk.exe");
     imagekit::Put64(w, e1 + 4, imagekit::FileTimeOf(2004, 4, 4, 4, 4, 4));
     imagekit::Put32(w, e1 + 0x10, base + 0x300);
     EXPECT_EQ(Boot(w, &r), L"04 Apr 2004 04:04:04 (GMT)");
@@ -331,7 +410,8 @@
     std::string text = "Microsoft Windows CE Ethernet Bootloader 5.6 for Malvint Kavrani Built Jun 1";
     PutText(w, VERSION_WINDOW_SIZE - (uint32_t)text.size(), text, false);
     BuildVersion r{0, 0, 0};
-    EXPECT_EQ(Boot(w, &r), L"00:00:00 (GMT)");
+    // The rest of a good date right behind the window does not complete it.
+    EXPECT_EQ(BootBeside(w, TextBytes("5 2007"), &r), L"00:00:00 (GMT)");
     EXPECT_EQ(r.id, 1u);
     EXPECT_EQ(r.major, 5);
     EXPECT_EQ(r.minorAndBuild, 6u);
@@ -341,15 +421,43 @@
     std::string digits = "Microsoft Windows CE Ethernet Bootloader 77";
     PutText(d, VERSION_WINDOW_SIZE - (uint32_t)digits.size(), digits, false);
     r = BuildVersion{0, 0, 0};
-    Boot(d, &r);
+    // More digits and a minor number behind the window are not read.
+    BootBeside(d, TextBytes("8.9 "), &r);
     EXPECT_EQ(r.major, 77);
     EXPECT_EQ(r.minorAndBuild, 0u);
 }
 
+TEST_F(Identify, BannerCutAnywhereIgnoresTheRest)
+{
+    // The window's end slides over the whole banner, whose rest always
+    // stands right behind it.
+    const std::string text = imagekit::BannerText(5, 64, 6, 15, 2007);
+    const size_t numbersEnd = text.find(" for ");
+    ASSERT_NE(numbersEnd, std::string::npos);
+    for (size_t inside = 0; inside <= text.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        Bytes w = Window();
+        PutText(w, VERSION_WINDOW_SIZE - (uint32_t)inside, text.substr(0, inside), false);
+        BuildVersion r{0, 0, 0};
+        const std::wstring date = BootBeside(w, TextBytes(text.substr(inside)), &r);
+        if (inside == 0) {
+            EXPECT_EQ(date, L"00:00:00 (GMT)");
+            EXPECT_EQ(r.id, 0u);
+        }
+        if (inside >= numbersEnd) {
+            EXPECT_EQ(r.major, 5);
+            EXPECT_EQ(r.minorAndBuild, 64u);
+        }
+    }
+}
+
 TEST_F(Identify, NeitherBlockNorBannerKeepsTheRecord)
 {
-    BuildVersion r{0, 0, 0};
-    EXPECT_EQ(Boot(Window(0xFF), &r), L"00:00:00 (GMT)");
+    // Not even a whole bootloader right behind the window is seen.
+    const Bytes beyond = imagekit::BuildBootloader(imagekit::BootloaderSpec());
+    ASSERT_FALSE(beyond.empty());
+    BuildVersion r{0, 0, 0};
+    EXPECT_EQ(BootBeside(Window(0xFF), beyond, &r), L"00:00:00 (GMT)");
     EXPECT_EQ(r.id, 0u);
     EXPECT_EQ(r.major, 0);
     EXPECT_EQ(r.minorAndBuild, 0u);
